When a simulator fails partway through the ladder benchmark, the program exits on the spot. The temporary folder with its decks is left behind, although the description at the top says it is removed. The step times and growth figures for the sizes already measured are lost. The error does not say whether the program was missing, was killed by a signal or exited with an error, and a deck that could not be written completely is simulated anyway.

A failure should still stop the measuring and give exit status 1. It should also state its cause, sum up the completed cases and clean up unless `--keep` is given.

The trouble starts in the measuring loop of `main`. When `bench.measure` returns false, `main` returns 1 from inside two nested loops. Everything after the loops is skipped: `print_step_times`, `print_growth`, and the `s.keep` check that decides what happens to the folder. The comment at the top promises that the decks are removed afterwards, and a failure breaks that promise. The leftovers are not small, because a deck has two lines per stage and each case writes one deck for each simulator.

The lost summary matters as well. Sizes usually go from small to large, so the largest size is the likeliest to fail, probably after long runs at the smaller ones. Take sizes 10000 and 100000 with the default analyses, and let ngspice be killed during `tran` at 100000. The rows for 10000 are complete, including `tran` and `tran/10`, so the step time at 10000 could be computed. Today it is never printed.

The simplest repair would delete the folder just before the early `return 1`. That fixes the leftovers but still drops the summary, and it creates a second exit path that has to stay in step with the normal one. I prefer to move the loops into a function, `measure_all`, that returns the status. `main` then has one path through the summaries and the clean-up, whatever happened during the measuring.

I also considered carrying on with the next case after a failure. I decide against it, because a missing program would fail in every case, and a simulator that runs out of memory would probably do so again at the same size. Stopping at the first failure is what the benchmark does now, and the exit status stays 1. `measure_all` adds one line to stderr naming the case and the size, because the deck path in the error may point into a folder that is about to be deleted.

Once the summaries run after a failure, they have to cope with an incomplete table. `print_step_times` iterates over the `tran` rows and looks up `table.at("tran/10").at(n)`. If `tran` succeeded at 100000 but `tran/10` failed there, that lookup would throw `std::out_of_range`. I replace it with a `find` on the short transient's rows and skip a size that has no match, so the line for 10000 is still printed.

`print_growth` has a quieter version of the same problem. It takes `lo` and `hi` from `s.sizes` and indexes the table with `operator[]`, which inserts an empty `Row` when there is none. A missing row at 100000 would therefore have zero seconds, and the growth of `ams-host` would come out as 0.0x with the verdict "met". That is worse than printing nothing.

So the growth should use only the sizes at which every case has its row. A small helper, `complete_sizes`, collects them, and `lo` and `hi` come from that list. With sizes 1000, 10000 and 100000 and a failure at the last, the summary compares 1000 with 10000, which is 10 times the stages and a target of 10.5x. With only 10000 complete, `lo` equals `hi` and the existing check returns early. With no complete size I return before `min_element`, since dereferencing its result on an empty list would be undefined. The lookups become `at`, so the table can be passed as const.

I could choose the sizes separately for each case, since `op` may have succeeded at a size where `tran` failed. But the heading above the growth lines states one pair of sizes and one target for all of them, so a pair per case would make that heading false. Using the sizes common to all cases keeps it true.

Next is the cause of the failure. `run` returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a signal and a non-zero exit status look the same to the caller. When `execvp` fails, the child calls `_exit(127)` without writing anything. With a misspelt `--ngspice` path, the user currently sees "failed on", the deck's name, a colon, and then nothing.

I add a `failure` string to `Run` and fill it wherever `run` returns false. A process killed by signal 9 gives "killed by signal 9 (Killed)", and a non-zero exit gives its exit status. For a program that cannot be started, the child calls `std::perror(args[0])` before `_exit(127)`. By then its stderr is already redirected to the err file, so the tail that `run_one` prints contains the program's name and "No such file or directory". That reuses the existing route for error text and needs no pipe back to the parent.

`run_one` puts the reason in parentheses after the deck's name. Since the folder is now deleted after a failure, this message is often the only evidence left. When the err file is empty I therefore show the tail of the out file, in case the simulator reported its trouble there. Anyone who needs the full files can run again with `--keep`, and the stop message mentions that option when it was not given.

`write_deck` is the remaining gap. It streams the deck into a temporary `std::ofstream` and never checks the result. If the disk fills up, the file ends partway through the ladder, and the simulators are timed on a deck that is not the one the row claims. `write_deck` now closes the stream, checks its state and returns false with a message, and `measure` gives up before running anything. The check has to come after `close`, because buffered data may only reach the disk at that point.

A successful run should behave as before. All sizes are then complete, so `lo` and `hi` are the same values as today, every `find` succeeds, and the rows and summaries keep their format. A wrong answer or a difference from the baseline still sets the status to 1 without stopping the loops.

There is no test to extend here, so I would check this by hand with small stand-in scripts for the simulators. One that exits with 3 should give "exit status 3", exit status 1 from the benchmark and no leftover folder. One that fails only for the second size should still leave the step time of the first size in the output. A path that does not exist should show the system's error text, and `--keep` together with a failure should print where the files are.

@@ -7,8 +7,9 @@
 // comes without reading, building and the operating point. With a baseline
 // ams-host, that build runs alternately too and its output must be the same
 // byte for byte. The decks are generated in a temporary folder and removed
-// afterwards; the last value each simulator printed is compared, so a fast
-// wrong answer shows.
+// afterwards, also when a run fails: the benchmark then stops there, sums up
+// the cases it has measured and exits with 1. The last value each simulator
+// printed is compared, so a fast wrong answer shows.
 //
 //   ladder [--sizes 10000,100000] [--repeat 3] [--analyses op,ac,tran]
 //          [--steps 1000] [--host PATH] [--baseline PATH] [--ngspice PATH]
@@ -75,24 +76,35 @@
     return ".save v(n1)"; // batch mode prints every node of an operating point
 }
 
-void write_deck(const std::string &path, long n, const std::string &analysis, long steps, bool ngspice)
-{
-    std::ofstream(path) << bench::ladder_deck(n, analysis_line(analysis, steps), print_line(analysis, ngspice),
-                                              ngspice);
+// False, with a message, when the whole deck did not reach the file.
+bool write_deck(const std::string &path, long n, const std::string &analysis, long steps, bool ngspice)
+{
+    std::ofstream out(path);
+    out << bench::ladder_deck(n, analysis_line(analysis, steps), print_line(analysis, ngspice), ngspice);
+    out.close(); // the last of the text may only fail to be written here
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 struct Run {
     double seconds = 0.0;
     double peak_mb = 0.0;
+    std::string failure; // why the program did not exit 0
 };
 
-// Runs argv with stdout and stderr to files; false when it did not exit 0.
+// Runs argv with stdout and stderr to files; false when it did not exit 0,
+// with the reason in r.failure.
 bool run(const std::vector<std::string> &argv, const std::string &out, const std::string &err, Run &r)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("fork");
+        r.failure = "could not be started";
         return false;
+    }
     if (pid == 0) {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -104,15 +116,28 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        std::perror(args[0]); // into the err file, whose tail is shown
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        r.failure = "could not be waited for";
         return false;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        r.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 std::string read_all(const std::string &path)
@@ -257,14 +282,16 @@
 public:
     Bench(const Settings &s, std::string dir) : s_(s), dir_(std::move(dir)) {}
 
-    // The row of one case at size n; false when a simulator failed.
+    // The row of one case at size n; false when a deck could not be written
+    // or a simulator failed.
     bool measure(long n, const Case &c, Row &row)
     {
         std::string stem = c.label;
         std::replace(stem.begin(), stem.end(), '/', '_');
         const std::string base = dir_ + "/" + stem + "." + std::to_string(n);
-        write_deck(base + ".ams.cir", n, c.analysis, c.steps, false);
-        write_deck(base + ".ng.cir", n, c.analysis, c.steps, true);
+        if (!write_deck(base + ".ams.cir", n, c.analysis, c.steps, false) ||
+            !write_deck(base + ".ng.cir", n, c.analysis, c.steps, true))
+            return false;
         std::vector<double> ams_s, ng_s, base_s, ams_mb, ng_mb, base_mb;
         for (int k = 0; k < s_.repeat; ++k) {
             Run r;
@@ -300,12 +327,17 @@
     }
 
 private:
-    // stdout and stderr to STEM.out and STEM.err; the error's tail shown on failure.
+    // stdout and stderr to STEM.out and STEM.err; on failure the reason is
+    // shown with the tail of STEM.err, or of STEM.out when that is empty.
     bool run_one(const std::vector<std::string> &argv, const std::string &stem, Run &r)
     {
         if (run(argv, stem + ".out", stem + ".err", r))
             return true;
-        std::fprintf(stderr, "%s failed on %s:\n%s", argv[0].c_str(), argv.back().c_str(), tail(stem + ".err").c_str());
+        std::string said = tail(stem + ".err");
+        if (said.empty())
+            said = tail(stem + ".out");
+        std::fprintf(stderr, "%s failed on %s (%s):\n%s", argv[0].c_str(), argv.back().c_str(), r.failure.c_str(),
+                     said.c_str());
         return false;
     }
 
@@ -369,8 +401,12 @@
         return;
     const double steps = static_cast<double>(s.steps - s.steps / 10);
     std::printf("\ntime of a transient step, (tran - tran/10) / %.0f steps:\n", steps);
+    const std::map<long, Row> &parts = table.at("tran/10");
     for (const auto &[n, full] : table.at("tran")) {
-        const Row &part = table.at("tran/10").at(n);
+        const auto found = parts.find(n);
+        if (found == parts.end())
+            continue; // the short transient failed at this size
+        const Row &part = found->second;
         const double ams = (full.ams_s - part.ams_s) / steps, ng = (full.ng_s - part.ng_s) / steps;
         std::printf("  N = %8ld  ams-host %9.4f ms  ngspice %9.4f ms  ratio %6.1fx", n, 1e3 * ams, 1e3 * ng, ng / ams);
         if (!s.baseline.empty()) {
@@ -381,17 +417,37 @@
     }
 }
 
-void print_growth(const Settings &s, const std::vector<Case> &list, std::map<std::string, std::map<long, Row>> &table)
-{
-    const long lo = *std::min_element(s.sizes.begin(), s.sizes.end());
-    const long hi = *std::max_element(s.sizes.begin(), s.sizes.end());
+// The sizes at which every case has its row: all of them unless a run failed.
+std::vector<long> complete_sizes(const Settings &s, const std::vector<Case> &list,
+                                 const std::map<std::string, std::map<long, Row>> &table)
+{
+    std::vector<long> out;
+    for (long n : s.sizes) {
+        const bool complete = std::all_of(list.begin(), list.end(), [&](const Case &c) {
+            const auto rows = table.find(c.label);
+            return rows != table.end() && rows->second.count(n) != 0;
+        });
+        if (complete)
+            out.push_back(n);
+    }
+    return out;
+}
+
+void print_growth(const Settings &s, const std::vector<Case> &list,
+                  const std::map<std::string, std::map<long, Row>> &table)
+{
+    const std::vector<long> sizes = complete_sizes(s, list, table);
+    if (sizes.empty())
+        return;
+    const long lo = *std::min_element(sizes.begin(), sizes.end());
+    const long hi = *std::max_element(sizes.begin(), sizes.end());
     if (lo == hi)
         return;
     const double stages = static_cast<double>(hi) / static_cast<double>(lo);
     std::printf("\ntime growth from N = %ld to %ld (%.0fx the stages; target <= %.1fx):\n", lo, hi, stages,
                 kTargetGrowth * stages);
     for (const Case &c : list) {
-        const Row &a = table[c.label][lo], &b = table[c.label][hi];
+        const Row &a = table.at(c.label).at(lo), &b = table.at(c.label).at(hi);
         const double growth = b.ams_s / a.ams_s;
         std::printf("  %-7s  ams-host %5.1fx %-7s  ngspice %5.1fx", c.label.c_str(), growth,
                     growth <= kTargetGrowth * stages ? "met" : "NOT met", b.ng_s / a.ng_s);
@@ -401,6 +457,30 @@
     }
 }
 
+// Measures the cases size by size, printing each row and keeping it in the
+// table; stops at the first failure. The exit status: 0 when every case ran
+// and its outputs agreed, else 1.
+int measure_all(const Settings &s, const std::vector<Case> &list, Bench &bench,
+                std::map<std::string, std::map<long, Row>> &table)
+{
+    int status = 0;
+    for (long n : s.sizes) {
+        for (const Case &c : list) {
+            Row row;
+            if (!bench.measure(n, c, row)) {
+                std::fprintf(stderr, "stopped at %s with N = %ld%s\n", c.label.c_str(), n,
+                             s.keep ? "" : "; --keep leaves the decks and outputs in place");
+                return 1;
+            }
+            if (!row.agree || !row.same_as_baseline)
+                status = 1;
+            table[c.label][n] = row;
+            print_row(s, n, c, row);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -420,18 +500,7 @@
     const std::vector<Case> list = cases(s);
     std::map<std::string, std::map<long, Row>> table;
     Bench bench(s, dir);
-    int status = 0;
-    for (long n : s.sizes) {
-        for (const Case &c : list) {
-            Row row;
-            if (!bench.measure(n, c, row))
-                return 1;
-            if (!row.agree || !row.same_as_baseline)
-                status = 1;
-            table[c.label][n] = row;
-            print_row(s, n, c, row);
-        }
-    }
+    const int status = measure_all(s, list, bench, table);
     print_step_times(s, table);
     print_growth(s, list, table);
     if (s.keep)
